The cases for tables changed by another computer lean on one big import that replaces, removes and makes tables together. A save that noticed a single kind of change would still stop there, so the other kinds could slip through.

Have each of the import's changes checked on its own: a save of several tables must stop, write nothing, name exactly that file and keep its edits pending. Also pin the opposite side: files changed and put back as they were, and an events table that the other computer saved exactly as this program holds it, must not stop a save.

ImportElsewhere makes five changes in one go. It replaces KLMATRB0 and KLMRULB0 with an empty table, removes KLMTEAB0.DAT and KLMPIEB0.DAT, and makes KLMEVTB0. The case that uses it then looks for all five names in the box. The names are covered, but the decision to stop is not covered for each kind of change, because five reasons to stop are present at once.

Suppose the check before a save compared only files that still stand, and another piece of code listed the missing ones once a stop was decided. The replaced KLMATRB0 would trigger the stop and the box would still name KLMPIEB0.DAT, so the present case would pass. A folder where only KLMPIEB0.DAT was removed would then be saved over. That is the situation in which a teacher's work on another computer is lost, so each change needs a folder of its own.

The present box checks are also one-sided. They require each of the five names on its own line and only rule out KLMROMB0. If the box also named KLMCLAB0.DAT, which nobody touched, those lines would accept it. With a single changed file the whole message is known in advance, so I can compare it exactly instead of searching inside it.

The five changes are written out inside one return expression, and the same five names are typed again in the loop of the first case. I turn them into a table, kChangesElsewhere, in which each row holds how the file changes, the table's base name and the function that does it. ImportElsewhere walks that table in the same order as before, still under its FolderLock and still returning false at the first step that fails. The loop over the names in the box reads the same table, so the import and the expectation cannot drift apart.

Each single change needs a folder that nothing else has touched. Reloading the same folder after each change would be shorter, but the changes would pile up: by the fifth row the teachers and pieces would already be gone. I therefore move the body of SetUp into OpenDemoCopy, which takes a folder name, resets the state, copies the demo, removes the events file and loads. SetUp calls it with "school", so the existing cases start from the same folder name as today.

folder_ then gets its value in OpenDemoCopy and no longer in its member initializer. A parameterized gtest fixture would give the same isolation, but its parameter would be a struct holding a function pointer, which gtest prints as raw bytes. A loop with SCOPED_TRACE names the failing change more clearly. Load uses a fatal assertion, so the loop wraps OpenDemoCopy in ASSERT_NO_FATAL_FAILURE and does not go on with a folder that was not read.

The new loop runs only the write paths marked namesFiles. Those are the saves of several tables, and the program's rule is that such a save stops when any known table of the folder changed, since the tables name each other's codes. For a save of one table whose own file is untouched I have no such rule to rely on, so I leave those paths out and do not guess a result for them.

Take the row that removes KLMPIEB0. Today there is no case in which that is the only difference. With the new case the other process removes KLMPIEB0.DAT alone, path.write() has to return false, EntryDifferences has to be empty, and the one box has to read "次のファイルは、読み込んだ後に\n別のプログラムが変更しました。\nKLMPIEB0.DAT\n保存を中止しました。". An extra name, a missing name or a changed line break fails the comparison.

A refused save must also leave the work pending. In that loop I check that g_rulesDirty and g_roomsDirty are not zero after the refusal. I use "not zero" there because the resave marks its tables through MarkAllTablesModified, and I only care that the flags are still set. The existing case for the events file sets g_eventsDirty to 1 itself and stops at the message text, so it gets a check that the flag is still 1.

The opposite mistake deserves a case as well. The program decides by a file's content and not by its time, so a table that was changed and then restored is not a change. In the put-back case the other process goes through the same table of changes. It remembers whether each file stood and what it held, makes the change, and then writes the old bytes back or removes the file again. A check based on modification time would refuse here.

For example, KLMTEAB0.DAT is read, removed and written again with the bytes it had, while KLMEVTB0.DAT is made and removed, so it is missing as it was at the load. KnownFilesChangedIn must then return an empty list, every path in kWritePaths must succeed, and neither a box nor an entry in RefusedChangedFiles may appear. The existing case without changes elsewhere only has another computer take the lock and let it go, so it does not exercise this.

The last gap is stated in the file but not pinned. The comment above DemoEvents says that an empty events table made by the other program holds what this program holds and is no change to its saves. I add a case for that. The forked process still has this program's tables in memory, so when it sets g_eventsDirty and calls SaveAllModifiedData, it writes exactly the events table this program would write. That avoids spelling out the bytes of an empty table in the test. The child also confirms that KLMEVTB0.DAT stands, otherwise the case would prove nothing.

After that, this program marks its own events as modified and saves. The expected result is 0 with no box, and KLMEVTB0.DAT keeps the bytes the other computer wrote. This forms a pair with the existing case that writes DemoEvents to the same name and expects a refusal. The only difference between the two is whether the file holds what this program holds. I do not check the dirty flag in the new case, because the point is the bytes and the result.

Everything stays within the fixture and the helpers this test already relies on: AsOtherComputer for the second process, FolderEntries with EntryDifferences for the untouched folder, and ScriptedMessages for the boxes. ScriptedMessages is left strict in the two cases that must succeed, so an unexpected box fails them by itself, and the explicit check on boxes() only makes the intent plain. No existing check is loosened: the first case still searches for the same five names with the same surrounding line breaks.

@@ -47,22 +47,52 @@
 // table made there holds what it holds, and is no change to its saves).
 std::string DemoEvents() { return ReadBytes(fs::path(KELMOR_DEMO_DIR) / "demo-jhs" / "KLMEVTB0.DAT"); }
 
+std::string DatFileOf(const char* table) { return std::string(table) + ".DAT"; }
+
+bool ReplaceWithEmptyTable(const fs::path& folder, const char* table) {
+    return WriteDataFileBytes(folder, table, "* KELMOR/2-DATA-FILE-TYPE=G\r\n") == 0;
+}
+bool RemoveTableFile(const fs::path& folder, const char* table) {
+    std::error_code ec;
+    return fs::remove(folder / DatFileOf(table), ec);
+}
+bool MakeEventsTable(const fs::path& folder, const char* table) {
+    return WriteDataFileBytes(folder, table, DemoEvents()) == 0;
+}
+
+// One change of another computer to the folder: how it changes the file of which table.
+struct ElsewhereChange {
+    const char* how;
+    const char* table;
+    bool (*make)(const fs::path& folder, const char* table);  // true when the change was made
+};
+
+const ElsewhereChange kChangesElsewhere[] = {
+    {"replaced", "KLMATRB0", &ReplaceWithEmptyTable},
+    {"replaced", "KLMRULB0", &ReplaceWithEmptyTable},
+    {"removed", "KLMTEAB0", &RemoveTableFile},
+    {"removed", "KLMPIEB0", &RemoveTableFile},
+    {"made", "KLMEVTB0", &MakeEventsTable},
+};
+
 // The other computer's import of shared entry as the folder sees it: master tables replaced,
 // tables of teachers and pieces removed, and a table this program found missing made.
 bool ImportElsewhere(const fs::path& folder) {
     const FolderLock lock(folder);
     if (!lock.Held()) return false;
-    const std::string empty = "* KELMOR/2-DATA-FILE-TYPE=G\r\n";
-    std::error_code ec;
-    return WriteDataFileBytes(folder, "KLMATRB0", empty) == 0 && WriteDataFileBytes(folder, "KLMRULB0", empty) == 0 && fs::remove(folder / "KLMTEAB0.DAT", ec) &&
-           fs::remove(folder / "KLMPIEB0.DAT", ec) &&
-           WriteDataFileBytes(folder, "KLMEVTB0", DemoEvents()) == 0;
+    for (const auto& change : kChangesElsewhere)
+        if (!change.make(folder, change.table)) return false;
+    return true;
 }
 
 class ChangedElsewhereTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { OpenDemoCopy("school"); }
+
+    // Copies the demo to a new folder of this name and reads it as this program's data folder.
+    void OpenDemoCopy(const std::string& name) {
         ResetAllState();
+        folder_ = dir_ / name;
         fs::copy(fs::path(KELMOR_DEMO_DIR) / "demo-jhs", folder_, fs::copy_options::recursive);
         // The events' file is missing when this program reads the folder.
         fs::remove(folder_ / "KLMEVTB0.DAT");
@@ -78,7 +108,7 @@
     }
 
     TempDir dir_;
-    fs::path folder_ = dir_ / "school";
+    fs::path folder_;  // the copy opened last
 };
 
 struct WritePath {
@@ -123,8 +153,8 @@
             const std::string text = messages.boxes()[0].text;
             EXPECT_FALSE(messages.boxes()[0].underLock) << "the box waited with the folder held";
             EXPECT_EQ(text.rfind("次のファイルは、読み込んだ後に\n別のプログラムが変更しました。\n", 0), 0u) << text;
-            for (const char* name : {"KLMATRB0.DAT", "KLMRULB0.DAT", "KLMTEAB0.DAT", "KLMPIEB0.DAT", "KLMEVTB0.DAT"})
-                EXPECT_NE(text.find(std::string("\n") + name + "\n"), std::string::npos) << name << "\n" << text;
+            for (const auto& change : kChangesElsewhere)
+                EXPECT_NE(text.find("\n" + DatFileOf(change.table) + "\n"), std::string::npos) << change.table << "\n" << text;
             EXPECT_NE(text.find("\n保存を中止しました。"), std::string::npos) << text;
             EXPECT_EQ(text.find("KLMROMB0"), std::string::npos) << text;
         } else {
@@ -158,6 +188,70 @@
     EXPECT_TRUE(RefusedChangedFiles().empty());
 }
 
+// Each change of the import alone, in a folder of its own, stops the saves of several tables.
+TEST_F(ChangedElsewhereTest, OneChangedFileAloneStopsASaveOfSeveralTablesAndIsTheOneNamed) {
+    for (const auto& change : kChangesElsewhere) {
+        SCOPED_TRACE(std::string(change.how) + " " + change.table);
+        ASSERT_NO_FATAL_FAILURE(OpenDemoCopy(std::string("school-") + change.table));
+        ASSERT_TRUE(AsOtherComputer([&] {
+            const FolderLock lock(folder_);
+            return lock.Held() && change.make(folder_, change.table);
+        }));
+        const auto left = FolderEntries(folder_);
+        for (const auto& path : kWritePaths) {
+            if (!path.namesFiles) continue;
+            SCOPED_TRACE(path.name);
+            ScriptedMessages messages;
+            messages.AllowUnexpected();
+            EXPECT_FALSE(path.write());
+            EXPECT_EQ(EntryDifferences(left, FolderEntries(folder_)), "");
+            ASSERT_EQ(messages.boxes().size(), 1u);
+            EXPECT_EQ(messages.boxes()[0].text, "次のファイルは、読み込んだ後に\n別のプログラムが変更しました。\n" +
+                                                    DatFileOf(change.table) + "\n保存を中止しました。");
+            EXPECT_NE(g_store.g_rulesDirty, 0) << "the edit is kept for the next save";
+            EXPECT_NE(g_store.g_roomsDirty, 0) << "the edit is kept for the next save";
+        }
+    }
+}
+
+// What a file holds decides, not that it was written, removed or made meanwhile.
+TEST_F(ChangedElsewhereTest, FilesChangedElsewhereAndPutBackAsTheyWereStopNoWrite) {
+    ASSERT_TRUE(AsOtherComputer([&] {
+        const FolderLock lock(folder_);
+        if (!lock.Held()) return false;
+        for (const auto& change : kChangesElsewhere) {
+            const fs::path file = folder_ / DatFileOf(change.table);
+            const bool stood = fs::exists(file);
+            const std::string before = stood ? ReadBytes(file) : std::string();
+            if (!change.make(folder_, change.table)) return false;
+            if (!(stood ? WriteDataFileBytes(folder_, change.table, before) == 0 : fs::remove(file))) return false;
+        }
+        return true;
+    }));
+    EXPECT_TRUE(KnownFilesChangedIn(folder_).empty());
+    ScriptedMessages messages;
+    for (const auto& path : kWritePaths) {
+        SCOPED_TRACE(path.name);
+        EXPECT_TRUE(path.write());
+    }
+    EXPECT_TRUE(messages.boxes().empty());
+    EXPECT_TRUE(RefusedChangedFiles().empty());
+}
+
+TEST_F(ChangedElsewhereTest, TableMadeElsewhereAsThisProgramHoldsItStopsNoSave) {
+    // The other process starts with this program's tables: it saves the events as they are here.
+    ASSERT_TRUE(AsOtherComputer([&] {
+        g_store.g_eventsDirty = 1;
+        return SaveAllModifiedData() == 0 && fs::exists(folder_ / "KLMEVTB0.DAT");
+    }));
+    const std::string made = ReadBytes(folder_ / "KLMEVTB0.DAT");
+    ScriptedMessages messages;
+    g_store.g_eventsDirty = 1;
+    EXPECT_EQ(SaveAllModifiedData(), 0);
+    EXPECT_TRUE(messages.boxes().empty());
+    EXPECT_EQ(ReadBytes(folder_ / "KLMEVTB0.DAT"), made);
+}
+
 TEST_F(ChangedElsewhereTest, FileMadeByAnotherProgramWhereThisOneFoundNoneIsNotWrittenOver) {
     ASSERT_TRUE(AsOtherComputer([&] {
         const FolderLock lock(folder_);
@@ -172,6 +266,7 @@
     ASSERT_EQ(messages.boxes().size(), 1u);
     EXPECT_EQ(messages.boxes()[0].text,
               "次のファイルは、読み込んだ後に\n別のプログラムが変更しました。\nKLMEVTB0.DAT\n保存を中止しました。");
+    EXPECT_EQ(g_store.g_eventsDirty, 1) << "the edit is kept for the next save";
 }
 
 namespace {
